In the preview window, the report's font size can only be chosen from the "Размер шрифта" menu, so finding a size that fits means opening that menu for each attempt. The brewer should be able to make the report larger or smaller one point at a time with Ctrl and plus or minus, or with Ctrl and the wheel over the text, and return to the default size with Ctrl+0. Sizes stay within the menu's range, and printing must use the size shown. Ctrl with the wheel then no longer scrolls the text; the plain wheel still does.

The font size belongs to the preview model: `PreviewForm` holds `fontSize()`, and `SetFontSize` changes it. The window offers the sizes from `kFirstFontSize` to `kLastFontSize`, that is 9 to 14, as menu items kept in `sizes_`. Choosing among neighbouring sizes is naturally a matter of trial, and each trial costs a trip through the menu. Nothing on the text widget itself changes the size.

The tempting shortcut is `QTextEdit`'s own `zoomIn` and `zoomOut`. They change only the widget's font, though, and the printer receives the model's font size as an argument. The preview would then show one size and the paper another. An editable `QTextEdit` also does not zoom on Ctrl with the wheel by itself, it just scrolls. So every new way of changing the size has to end in `SetFontSize`.

The existing route for that is `Handle`, which runs a model handler through `CallModel` and refreshes the window afterwards while it still exists. `Refresh` applies the model's font size, so the text follows without extra work in the new code. I therefore put one lambda, `setSize`, in front of `Handle`. The stepping lambda `step` adds to the current `fontSize()` and passes the result on, and Ctrl+0 passes `kDefaultReportFontSize`.

`setSize` clamps to the two constants that bound the menu, because a size outside them would have no menu item to mark. If the clamped size equals the current one, it returns before calling the model. With the size at 14, Ctrl and plus asks for 15, the clamp gives 14, and nothing runs. With the size at 10, the same keys ask for 11, and the model gets 11.

For the keys I use `QAction` objects added to the window itself instead of new entries in the size menu. That menu is a plain list of sizes, and it can stay one. Plus gets two key sequences, Ctrl with `Qt::Key_Plus` and Ctrl with `Qt::Key_Equal`, since on many keyboards plus is the shifted equals key and people press it without Shift. The actions have object names, so a test can find and trigger them directly.

I leave Ctrl+P for printing out of this. This is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active, so a sequence used in both windows becomes ambiguous. A print shortcut is the sort of thing the main window may well have. The sizing keys are probably free there, but that still has to be checked.

The wheel needs an event filter, because wheel events go to the text edit's viewport and not to this window. The class declaration has no `eventFilter` override, so a small `QObject` subclass in an unnamed namespace does the job. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which settles its lifetime, and it receives the stepping lambda as a `std::function<void(int)>`.

A wheel event does not always mean a whole notch. A common mouse reports 120 units in `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report smaller parts. Acting on the sign alone would race through the whole range in one gesture. The filter therefore adds the parts up and steps only for whole notches, keeping the remainder. Three events of 40 at size 10 give 0, 0 and then 1 notch, so the size becomes 11 on the third. One event of 360 at size 13 asks for 16 and ends at 14.

A wheel event without Ctrl clears the remainder and goes on to the text edit, so ordinary scrolling is as before and a half-finished turn does not leak into a later one. With Ctrl held, the filter accepts the event and returns true even when no whole notch has been reached. Otherwise a touchpad gesture would scroll the text between size steps. This does take away scrolling with Ctrl held, which is the one existing behaviour that changes, and it is what people expect from that combination.

Tests should trigger the three actions and compare the model's `fontSize()`: from 10, larger gives 11, smaller gives 9, and a second smaller stays at 9. From 14, the default action gives 10. For the wheel, a test can send events to the viewport: 120 with Ctrl changes the size by one, three times 40 does the same, and 120 without Ctrl leaves the size alone. It is also worth asserting that the matching size item in the menu is checked after a step, since that proves the refresh ran.

@@ -3,16 +3,22 @@
  * since the last refresh, and sends the brewer's edits back to the model as lines. Menu actions
  * run model handlers through CallModel, and the window refreshes after each call while it still
  * exists. The filling_ flag tells program changes apart from typed ones, and scrolling to a new
- * report waits for the event loop.
+ * report waits for the event loop. The font size also steps with Ctrl and plus, minus or the wheel
+ * over the text, and Ctrl+0 returns it to the default; these too go through the model.
  */
 #include "ui/preview_window.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/model_door.h"
 #include "ui/qt_text.h"
@@ -20,6 +26,37 @@
 #include "ui/tool_window.h"
 
 namespace zy::ui {
+
+namespace {
+
+// Turns the wheel with Ctrl held into steps: positive away from the user, negative towards them.
+// Without Ctrl the wheel goes on to the watched widget.
+class CtrlWheelSteps : public QObject {
+ public:
+  CtrlWheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet turned into a step
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(Application& app, QWidget* main) : app_(app) {
   setObjectName("Form2exp");
@@ -47,12 +84,35 @@
     sizes_.emplace_back(size, item);
   }
 
+  // Sizes beyond the menu's range stop at its ends.
+  const auto setSize = [this](int size) {
+    const int points = std::clamp(size, kFirstFontSize, kLastFontSize);
+    if (points == app_.previewForm().fontSize()) return;
+    Handle([this, points] { app_.previewForm().SetFontSize(points); });
+  };
+  const auto step = [this, setSize](int by) { setSize(app_.previewForm().fontSize() + by); };
+  // The keys belong to the window, so the menu stays a plain list of sizes.
+  const auto addKeys = [this](const QString& name, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    addAction(action);
+  };
+  // Plus is often the shifted "=" key, so "=" without Shift counts too.
+  addKeys("FontLarger", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [step] { step(1); });
+  addKeys("FontSmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(-1); });
+  addKeys("FontDefault", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [setSize] { setSize(kDefaultReportFontSize); });
+
   text_ = new QTextEdit;
   text_->setObjectName("RichEdit1prn");
   text_->setAccessibleName("Рецепт для печати");
   text_->setAcceptRichText(false);  // pasted text takes the report's look
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->document()->setDefaultFont(ReportFont(form.fontSize()));
+  // Wheel events reach the text edit through its viewport.
+  text_->viewport()->installEventFilter(new CtrlWheelSteps(this, step));
   connect(text_, &QTextEdit::textChanged, this, [this] {
     // Changes made while Refresh fills the text are skipped. A typed edit replaces the model's
     // lines and counts them as shown, so the next Refresh does not append them again.
